The test application can run a modal window through cmTestModal, but that window only ever finishes with cmOK or cmCancel. UI tests therefore cannot exercise a modal question that is answered yes or no, although the framework defines cmYes and cmNo. When cmTestModal is posted with a text as its infoPtr, the window should show that text as its title. Y or Enter should answer cmYes and N should answer cmNo, as should the two commands themselves, and the status line should hint at the keys. Without a text, cmTestModal must behave exactly as it does today.

On cmTestModal the application builds a TModalWindow with the bounds (20, 5, 50, 15), runs it with execView, and pushes the result onto modalResults. It looks at event.message.command but never at event.message.infoPtr, so whoever posts the command has no say in what kind of window appears. In the window's key handling, Enter ends it with cmOK, Esc ends it with cmCancel, and any other key returns with the event intact.

The framework also defines cmYes and cmNo, with the values 12 and 13, and neither can come out of this window. A test that wants to see a yes or no answer travel through execView into modalResults has nothing to drive. That is a gap in a file whose purpose is to supply windows for such tests.

The event already has a place for an option, because infoPtr travels with the command. The AppTest helper that posts commands sets infoPtr to null, so null has to keep meaning the plain window. I let a non-null infoPtr point to the question text. A separate command would need a new constant in a shared header, and the menu tree should stay as it is because menu tests probably depend on its items.

I put the question into a file-local class, TQuestionWindow, derived from TModalWindow. The alternative is a mode check inside TModalWindow::handleEvent, but then every plain modal window would run through code that only questions need, and its documented keys would be harder to trust. With a subclass, TModalWindow::handleEvent keeps its present text, and the application only chooses which class to construct. The bounds move into a local constant, so both kinds of window appear in the same place.

Order matters in the new handler. If the base class saw the key first, Enter would end the question with cmOK before the subclass could say otherwise, and cmOK is not an answer to a yes or no question. So TQuestionWindow works out its own answer first and passes the event to TModalWindow::handleEvent only when it has none. Esc therefore still gives cmCancel. A posted cmOK is passed on as well, and it still ends the window as cmOK. I use 0 for "no answer", which is safe because none of the answers has that value.

Take a cmTestModal whose infoPtr points to "Delete it?", followed by the key y. Under the present lines the text is ignored, y falls into the final else and returns, and the window stays open with modalResults unchanged. Under the new lines the window carries the title "Delete it?", keyAnswer finds the character y and returns cmYes, and 12 is pushed onto modalResults. If the key is Enter instead, the present result is cmOK, which is 10, and the new result is again cmYes.

Now take the same command with a null infoPtr. The conditional expression picks new TModalWindow(bounds) with the same four coordinates as before, so y is still ignored and Enter still gives 10. An empty but non-null text counts as a question with a blank title, because the test is on the pointer and not on its contents. I think that is the least surprising reading of an option passed by pointer.

The letters are matched on charScan.charCode rather than on the whole keyCode, so the scan code does not matter and both cases of each letter work. Enter is matched on keyCode, as the existing handler does. The commands cmYes and cmNo are accepted directly too, which lets a test post an answer without going through the keyboard.

The status line should tell the user which keys apply. The question window gets its own help context, 1004, which lies inside the existing range 0 to 2014 and therefore shows the first set of items without a new range. TTestStatusLine::hint returns "Y Yes, N No" for that context, still returns "Window hint" for hcTestWindow, and returns an empty string otherwise. The comment on the ranges names 1003 as its example, so I mention 1004 there as well.

A test should pin down y, Y, n, N and Enter on a question, plus posted cmYes and cmNo, each with the value stored in modalResults. It should also check that Esc gives cmCancel, that the title and the hint appear, and that a plain cmTestModal still ignores y. The caller has to keep the text alive until the application has handled the command. After that setTitle probably holds its own copy, which still has to be checked; a test that uses a string outliving the window does not depend on it either way.

@@ -3,7 +3,8 @@
  * window. The constructor hands the static init functions to TProgInit, which has the parts built
  * from them. Events pass through getEvent, where a due tick may become a timer event, and then
  * handleEvent, which lets the base class act first and logs the commands left over. cmTestModal
- * instead runs a TModalWindow and stores the command that ended it.
+ * instead runs a TModalWindow and stores the command that ended it. When its infoPtr points to a
+ * text, the window asks that text as a question, which cmYes and cmNo answer.
  */
 #include "test_app.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// The help context of a question window; it only selects the hint.
+constexpr ushort hcTestQuestion = 1004;
+
 class TTestStatusLine : public TStatusLine {
  public:
   using TStatusLine::TStatusLine;
-  const char* hint(ushort ctx) override { return ctx == hcTestWindow ? "Window hint" : ""; }
+  const char* hint(ushort ctx) override {
+    switch (ctx) {
+      case hcTestWindow: return "Window hint";
+      case hcTestQuestion: return "Y Yes, N No";
+      default: return "";
+    }
+  }
+};
+
+// A modal window with a question as its title: Y, Enter or cmYes ends it with cmYes, N or cmNo
+// with cmNo. Everything else is left to TModalWindow.
+class TQuestionWindow : public TModalWindow {
+ public:
+  TQuestionWindow(const TRect& bounds, const char* question) : TModalWindow(bounds) {
+    setTitle(question);
+    helpCtx = hcTestQuestion;
+  }
+  void handleEvent(TEvent& event) override;
+
+ private:
+  // The answer a key gives, or 0 for none.
+  static ushort keyAnswer(const KeyDownEvent& key);
 };
 
 }  // namespace
@@ -46,8 +71,8 @@
 
 TStatusLine* TTestApp::initStatusLine(TRect r) {
   r.a.y = r.b.y - 1;
-  // Items without text bind their key but show nothing. Ranges are inclusive, so context 1003 gets
-  // the first set and 2088 the help-on-help one.
+  // Items without text bind their key but show nothing. Ranges are inclusive, so contexts 1003 and
+  // 1004 get the first set and 2088 the help-on-help one.
   return new TTestStatusLine(
       r, *new TStatusDef(0, 2014) + *new TStatusItem("~F1~ Help", kbF1, cmHelp) +
              *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) + *new TStatusItem("~F2~ Open", kbF2, cmTestOpen) +
@@ -70,7 +95,9 @@
   TApplication::handleEvent(event);
   if (event.what == evCommand) {
     if (event.message.command == cmTestModal) {
-      auto* w = new TModalWindow(TRect(20, 5, 50, 15));
+      const TRect bounds(20, 5, 50, 15);
+      const auto* question = static_cast<const char*>(event.message.infoPtr);
+      TModalWindow* w = question ? new TQuestionWindow(bounds, question) : new TModalWindow(bounds);
       modalResults.push_back(deskTop->execView(w));
       // execView does not free the window, so it is destroyed here once its result is stored.
       TObject::destroy(w);
@@ -104,3 +131,28 @@
     clearEvent(event);
   }
 }
+
+ushort TQuestionWindow::keyAnswer(const KeyDownEvent& key) {
+  if (key.keyCode == kbEnter) return cmYes;
+  switch (key.charScan.charCode) {
+    case 'y':
+    case 'Y': return cmYes;
+    case 'n':
+    case 'N': return cmNo;
+    default: return 0;
+  }
+}
+
+void TQuestionWindow::handleEvent(TEvent& event) {
+  // Looked at before the base class runs, since that would end the window with cmOK on Enter.
+  ushort answer = 0;
+  if (event.what == evKeyDown) answer = keyAnswer(event.keyDown);
+  else if (event.what == evCommand && (event.message.command == cmYes || event.message.command == cmNo))
+    answer = event.message.command;
+  if (answer == 0) {
+    TModalWindow::handleEvent(event);
+    return;
+  }
+  endModal(answer);
+  clearEvent(event);
+}
